When a CRC-32 test fails, it should say where the checksum went wrong. Today a mismatch prints both checksums in decimal, although the check values are written in hex, and the uniform-block check does not even say which fill byte failed. Coverage by design is thin too: the all-values block puts each byte value at just one offset, and the 0x00 and 0xFF blocks have a single length, 256. Please have checksum mismatches report hex values and the block length, try the uniform fills at lengths 1 to 256, and check every byte value at each position of a short block that includes an unaligned tail.

These tests compare `qz_crc32` with published check values or with zlib, and the comparisons themselves are sound. What they lack is information on failure, together with deliberate coverage of byte values. `EXPECT_EQ` on two `uint32_t` values prints decimal, while the cases in `CheckValues` are given as hex constants. If `qz_crc32` returned 0 for "a", the report would show 3904355907 as the expected value, and somebody would have to convert that back to 0xE8B7BE43 before recognising it.

The uniform-block check is weaker still. It runs the same assertion for the fills 0x00 and 0xFF with no message, so a failure leaves the reader guessing which of the two broke. Both blocks are also exactly 256 bytes long. The checksum takes eight bytes per step, so 256 bytes are 32 full steps with no remainder, and these fills never reach the code that finishes a block whose length is not a multiple of eight.

The all-values block has a similar gap. Byte `i` is stored at offset `i`, so each value lands in one slot of an eight-byte step, namely `i % 8`. The value 0x41, for example, sits at offset 65 and is only ever seen in slot 1. An implementation that works in eight-byte steps probably has a separate lookup table for each slot, so this block touches about an eighth of the combinations of value and slot. The random buffers probably hit the rest, but by chance, and a mismatch in a long random block says nothing about which byte is responsible.

I want one helper, `crcIs`, that calls `qz_crc32`, compares the result with an expected checksum and returns a `testing::AssertionResult`. On a mismatch it reports the length and both checksums in hex. Taking the expected value as a parameter, instead of calling zlib inside the helper, lets `CheckValues` use it with its fixed constants, while the other tests pass in `zlibCrc`. Putting hex formatting into each assertion would repeat the same expression everywhere, and it would also call `qz_crc32` a second time just to print the result.

The text has to be built in a `std::ostringstream` first. `AssertionResult` formats each streamed item separately, so a `std::hex` passed straight to it would not carry over to the number that follows. That is why `<sstream>` is needed. For the case above, the helper's message reads "length 1: crc 0, expected 0xe8b7be43", and `CheckValues` still appends the text of the case. The length comes before the switch to hex, so it stays decimal.

For byte values I prefer a block of 23 bytes, which is two full steps and a seven-byte tail. All bytes are zero except one, and that one runs through all 256 values at each position in turn. Rotating the existing 256-byte block by eight offsets would also bring each value into each slot, but a failure there would still involve 256 different bytes. With a single varying byte, the value and the position in the message describe the input completely. The value 0x41 is now checked at positions 0 to 22, so it meets both steps and the whole tail.

That test needs some care with its reports. An assertion that ends the test at the first mismatch would hide whether one slot is wrong or several, whereas reporting all of them could produce 5888 failures when the function is broken outright. Leaving the inner loop after the first mismatch gives at most one report per position, which is enough to see the pattern. The varied byte must return to zero before the next position starts, and that also has to happen after an early exit, so the reset belongs after the inner loop.

For the uniform fills I run the lengths 1 to 256, which keeps the present length and adds each possible remainder after the full steps. A block is allocated at exactly its length, so an over-read can still show under ASan. The message names the fill as a number, because streaming a `uint8_t` directly would print a character. Here the first mismatch can end the test, since neighbouring lengths of the same fill would mostly repeat it.

The existing comparisons remain exact equality against the same expected values, so the checks are no looser. In the alignment test the helper already reports the length, which leaves only the alignment for the assertion to add. The random-buffer test needs no message of its own. The expected values for the new cases come from zlib, the reference that the header names for this checksum, so I do not have to introduce constants that would need separate verification.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "qzutils.h"
@@ -11,6 +12,16 @@
 
 uint32_t zlibCrc(const uint8_t* data, size_t len) {
   return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(len)));
+}
+
+// Checks qz_crc32 over one block. A mismatch reports the length of the block
+// and both checksums in hex, the way check values are written.
+testing::AssertionResult crcIs(const uint8_t* data, size_t len, uint32_t expected) {
+  const uint32_t actual = qz_crc32(data, static_cast<int32_t>(len));
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "length " << len << std::hex << std::showbase << ": crc " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(Crc32, CheckValues) {
@@ -25,8 +36,7 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qz_crc32(reinterpret_cast<const uint8_t*>(c.text), static_cast<int32_t>(std::strlen(c.text))), c.crc)
-        << c.text;
+    EXPECT_TRUE(crcIs(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), c.crc)) << c.text;
 }
 
 TEST(Crc32, EmptyAndNegativeLengthReadNothing) {
@@ -48,7 +58,7 @@
     // Exactly n bytes on the heap, so a read past the block shows under ASan.
     std::vector<uint8_t> data(n);
     for (uint8_t& b : data) b = static_cast<uint8_t>(byte(rng));
-    ASSERT_EQ(qz_crc32(data.data(), static_cast<int32_t>(n)), zlibCrc(data.data(), n)) << "length " << n;
+    ASSERT_TRUE(crcIs(data.data(), n, zlibCrc(data.data(), n)));
   }
 }
 
@@ -65,7 +75,7 @@
       // it shows under ASan; the allocation itself is 8-aligned.
       std::vector<uint8_t> block(source.begin(), source.begin() + static_cast<long>(align + n));
       const uint8_t* data = block.data() + align;
-      ASSERT_EQ(qz_crc32(data, static_cast<int32_t>(n)), zlibCrc(data, n)) << "length " << n << ", alignment " << align;
+      ASSERT_TRUE(crcIs(data, n, zlibCrc(data, n))) << "alignment " << align;
     }
   }
 }
@@ -73,10 +83,29 @@
 TEST(Crc32, AllByteValuesAndUniformBlocks) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(qz_crc32(all.data(), 256), zlibCrc(all.data(), 256));
+  EXPECT_TRUE(crcIs(all.data(), all.size(), zlibCrc(all.data(), all.size())));
+  // All lengths up to 256, so the fills reach the tail as well as the wide steps.
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    std::vector<uint8_t> block(256, fill);
-    EXPECT_EQ(qz_crc32(block.data(), 256), zlibCrc(block.data(), 256));
+    for (size_t n = 1; n <= 256; ++n) {
+      const std::vector<uint8_t> block(n, fill);
+      ASSERT_TRUE(crcIs(block.data(), n, zlibCrc(block.data(), n))) << "fill " << static_cast<int>(fill);
+    }
+  }
+}
+
+// A single byte varies in a block of zeros, so a failure names the value and
+// the position at fault. The block is two eight-byte steps and a full tail.
+TEST(Crc32, EveryByteValueAtEveryPosition) {
+  std::vector<uint8_t> block(8 + 8 + 7);
+  for (size_t position = 0; position < block.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      block[position] = static_cast<uint8_t>(value);
+      const testing::AssertionResult result = crcIs(block.data(), block.size(), zlibCrc(block.data(), block.size()));
+      EXPECT_TRUE(result) << "value " << value << ", position " << position;
+      // One report per position is enough to show which ones are wrong.
+      if (!result) break;
+    }
+    block[position] = 0;
   }
 }
 
